The web host peer runs until it is interrupted and then returns 0, whatever mail came. A script that starts the application against it therefore cannot wait for a mail, or tell from the exit status whether one arrived. Add `--mails` and `--seconds`, so that the peer can end by itself after a given number of mails with the right password, or after a given time. It should return 1 when fewer mails came than were asked for. Without these options it should behave as it does today.

The main loop has a single exit condition, `gStop`, and after it the program returns 0. Each pass sleeps 100 milliseconds, takes the log from `peer->requests()` and prints the entries that are new. The comparison of the password field with `password` decides only which words are printed. The program therefore knows whether a good mail came, but it passes that on as text alone. A script has to parse the output, guess how long to wait, and send a signal itself.

I keep the polling loop and give it two more exit conditions. `--mails` sets how many mails with the right password to wait for, and `--seconds` sets how long the program may run. Both are `std::size_t`, which `CommandLine::option` already accepts, and 0 is the default and means no limit. Waiting on a notification instead of polling would react a little sooner, but `MailRelayPeer` offers only `requests()`, and a delay of 100 milliseconds does not matter for a program run by hand or from a script.

I count only requests whose password matches, because a mail with a wrong password is a failure that the script should notice. Such a request is still printed as before. Take `--mails 1 --seconds 30` with the default password `relay-secret`. A request carrying `relay-secret` raises `matched` to 1, so the loop ends and the status is 0. A request carrying `other` is printed with "does not match", `matched` stays 0, and after about 30 seconds the program writes "0 of 1 mails came with the right password" to stderr and returns 1. The present loop prints those same lines in both cases, then runs on until a signal and returns 0.

The status follows from one comparison, `matched < mails`. With the default of 0 it is never true, so an interrupted run without the new options still returns 0. The same holds for `--seconds` alone, which simply limits the run. If a signal arrives while mails are still missing, the result is 1, which is right because the script did not get what it asked for. The limits are checked between passes, after the log has been read, so a mail logged during the last sleep still counts.

Ending by itself brings one new risk. `HttpPeer` reports a request as it is logged, before it is answered, and the mail relay's log probably fills in the same order. The loop could then see the last mail while its reply is still on the way, and leaving `main` at once would destroy the peer. I therefore wait another 100 milliseconds once all mails have come. The elapsed time is compared in whole seconds, because converting a very large `--seconds` value to the clock's finer unit could overflow.

A check of this should pin down four runs: enough matching mails give 0, a wrong password with a time limit gives 1, a time limit alone gives 0, and an interrupted run without either option gives 0. The answer mode needs no special treatment. A mail that is refused with `no` has still arrived and counts, so if the application retries, each retry counts as well. The comment at the top of the program should also say when a run ends.

@@ -1,6 +1,8 @@
 // The web host peer, by hand: webhost_peer. The mail relay over HTTPS with a CA made for this
 // run; prints the environment that points the application at it, then each mail as it comes
-// (address and subject only: the password field and the text are never printed).
+// (address and subject only: the password field and the text are never printed). Runs until it
+// is interrupted, or until the mails asked for came (--mails) or the time is up (--seconds);
+// the status is 1 when fewer mails came than were asked for.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -26,9 +28,13 @@
     base::CommandLine app("Web host peer: the mail relay over HTTPS on 127.0.0.1");
     std::string answer = "ok";
     std::string password = "relay-secret";
+    std::size_t mails = 0;
+    std::size_t seconds = 0;
     app.option("--answer", answer, "ok, ok-newline, no, error (500), drop",
                base::CommandLine::oneOf({"ok", "ok-newline", "no", "error", "drop"}));
     app.option("--password", password, "the relay password the application is given");
+    app.option("--mails", mails, "end after this many mails with the right password (0: no limit)");
+    app.option("--seconds", seconds, "end after this many seconds (0: no limit)");
     if (auto status = app.parse(argc, argv)) return *status;
 
     std::signal(SIGINT, [](int) { gStop = true; });
@@ -42,16 +48,32 @@
                 peer->baseUrl().c_str(), password.c_str(), ca->caFile().c_str());
     std::fflush(stdout);
     std::size_t shown = 0;
-    while (!gStop) {
+    std::size_t matched = 0;  // mails with the right password
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeUp = [&] {
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        return seconds != 0 && static_cast<std::size_t>(ran.count()) >= seconds;
+    };
+    const auto allCame = [&] { return mails != 0 && matched >= mails; };
+    while (!gStop && !timeUp() && !allCame()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         auto log = peer->requests();
         for (; shown < log.size(); ++shown) {
             const auto& r = log[shown];
+            const bool matches = r.param("password") == password;
+            if (matches) ++matched;
             std::printf("%s %s email=%s subject=%s password %s\n", r.method.c_str(), r.path.c_str(),
                         r.param("email").c_str(), r.param("subject").c_str(),
-                        r.param("password") == password ? "matches" : "does not match");
+                        matches ? "matches" : "does not match");
         }
         std::fflush(stdout);
     }
+    // A request can be in the log before its answer is out: leave the last one time for it.
+    if (allCame()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (matched < mails) {
+        std::fprintf(stderr, "%zu of %zu mails came with the right password\n", matched, mails);
+        return 1;
+    }
     return 0;
 }
